The toolbar pictures are drawn once, as 24 by 24 pixels. On a display with a scale factor above 1 that bitmap is stretched, so the tile edges and the short signs look blurred, and the small letters are hard to read. The pictures should be sharp at whatever size or scale the toolbar asks for, with the sign kept in proportion to its tile. On an unscaled display they should look as they do today, and a disabled button must still show the greyed picture that the widget style produces. The buttons keep their present size in the toolbar.

At present signPicture creates a QPixmap of 24 by 24 pixels, paints a rounded tile and a sign into it, and wraps the result in a QIcon. That bitmap is the only source the icon has. QIcon can scale a large pixmap down, but it has no detail to add when more pixels are needed than the pixmap holds. The toolbar and the drop-down button both set an icon size of 24 by 24 logical pixels, so the bitmap is sufficient only where one logical pixel is one device pixel.

With the "¥" sign and a scale factor of 2, the button covers 48 by 48 device pixels for its picture. The present code supplies 24 by 24 pixels, so each one is spread over four device pixels. The sign is drawn with a pixel size of 14 and then enlarged, which softens its strokes. A sign of three letters suffers more, because it is drawn with a pixel size of only 8 before the enlargement.

One possible fix is to keep pixmaps and add several to the same icon, for example at 24, 48 and 72 pixels. That is shorter, but it only covers the sizes I think of, and a factor of 1.5 would still give a resampled picture. The drawing consists of one rounded rectangle and a piece of text, so it can simply be repeated at the size that is wanted. Qt provides QIconEngine for this purpose, and I prefer it to a list of guessed sizes.

So I put the drawing into a small engine class that holds the sign and the colour, and signPicture returns a QIcon built on it. The signature of signPicture stays the same, so the call that sets the "+" picture needs no change. The coordinates also stay as they are: the tile is inset by 1 on a grid of 24 units, the corner radius is 4, and the font sizes are 8, 10 or 14 depending on the length of the sign. The painter is scaled from that grid to the requested rectangle, which keeps the tile and the sign in proportion.

For "¥" at a scale factor of 2, a 48 by 48 request now gives a drawing scale of 2. The tile runs from 2 to 46 in both directions, its radius is 8, and the sign is rasterised at an effective pixel size of 28. At 24 by 24 the drawing scale is 1 and the two translations cancel out, so the shapes land on the same coordinates as before. The "+" picture goes through the same path and gets the same font size, because its sign is also one character long.

The disabled look needs care. With a plain pixmap icon, Qt's own pixmap engine passes the picture to the application style, which makes the greyed version. A custom engine does not get that for free, and a button that is disabled would otherwise keep its full colour. The engine therefore calls generatedIconPixmap on QApplication::style() for any mode other than Normal, with the application palette in the style option. I do not want to invent my own grey, because that would differ from the other icons in the window.

Both entry points of the engine have to behave alike. QToolButton normally obtains a pixmap through the style, but QIcon::paint calls the engine's paint function directly. In Normal mode that function draws straight onto the painter. In the other modes it builds a pixmap that takes the device pixel ratio of the painter's device into account, and draws it into the rectangle. The pixmap function must also fill its pixmap with transparency before painting, because the default implementation in QIconEngine does not, and the tile corners would then show undefined pixels.

There are two details in the shared drawing function. It starts from a default QFont instead of the painter's current font, since paint may receive a widget's painter with another font set, while a fresh painter on a pixmap starts with the application font. It also saves and restores the painter, because the caller of paint owns that painter. If the rectangle is not square, the smaller side determines the scale and the picture is centred, so the tile is not distorted.

The number 24 now means two things that must agree: the drawing grid and the logical icon size of the buttons. I give it one named constant and use it in both setIconSize calls. The toolbar keeps its present dimensions, because the value does not change.

One difference is visible to code that inspects the icons. An icon with this engine reports no fixed list from availableSizes, and actualSize returns the size that was asked for instead of stopping at 24. The main window and the existing toolbar test call LoadAddinMenu, which does not depend on pictures, but any check that reads icon sizes still has to be looked for. The picture is also painted on each request instead of being cached, which is acceptable for one rectangle and a few characters.

A test should request the "+" picture from addinButton() at 48 by 48 with a device pixel ratio of 1 and expect a pixmap of 48 by 48, where the present code returns 24 by 24. It should also check that a corner pixel is transparent, and that the Disabled pixmap differs from the Normal one. Exact glyph pixels should not be compared, because they depend on the installed fonts.

@@ -6,15 +6,23 @@
 #include "suite/AddinMenu.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace rv {
 
 namespace {
+
+// The side of a button's picture in logical pixels, and of the grid on which
+// the picture is laid out.
+constexpr int kPictureSide = 24;
 
 // One fixed button: key, tool tip and the short sign its picture shows.
 struct SubButton {
@@ -31,22 +39,64 @@
     {"tlbKakei", "馬券家計簿を起動します", "¥", QColor(150, 40, 40)},
 };
 
-// A 24-pixel picture: a coloured tile with a short sign on it.
+// Draws a picture anew in each size asked for, so that it stays sharp on
+// scaled displays.
+class SignEngine : public QIconEngine {
+ public:
+  SignEngine(const QString& sign, const QColor& colour) : m_sign(sign), m_colour(colour) {}
+
+  QIconEngine* clone() const override { return new SignEngine(*this); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode == QIcon::Normal) {
+      drawSign(*painter, rect);
+      return;
+    }
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    drawSign(p, pm.rect());
+    p.end();
+    if (mode == QIcon::Normal) return pm;
+    // The style makes the greyed and selected looks, as for any other icon.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+
+ private:
+  // Lays the picture out on the grid, scaled to fit the middle of `rect`.
+  void drawSign(QPainter& p, const QRect& rect) const {
+    const qreal scale = qreal(qMin(rect.width(), rect.height())) / kPictureSide;
+    p.save();
+    p.translate(QRectF(rect).center());
+    p.scale(scale, scale);
+    p.translate(-kPictureSide / 2.0, -kPictureSide / 2.0);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(m_colour);
+    p.drawRoundedRect(QRectF(1, 1, kPictureSide - 2, kPictureSide - 2), 4, 4);
+    p.setPen(Qt::white);
+    QFont f;
+    f.setBold(true);
+    f.setPixelSize(m_sign.size() > 2 ? 8 : m_sign.size() > 1 ? 10 : 14);
+    p.setFont(f);
+    p.drawText(QRect(0, 0, kPictureSide, kPictureSide), Qt::AlignCenter, m_sign);
+    p.restore();
+  }
+
+  QString m_sign;
+  QColor m_colour;
+};
+
+// A button's picture: a coloured tile with a short sign on it.
 QIcon signPicture(const QString& sign, const QColor& colour) {
-  QPixmap pm(24, 24);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
-  p.setPen(Qt::white);
-  QFont f = p.font();
-  f.setBold(true);
-  f.setPixelSize(sign.size() > 2 ? 8 : sign.size() > 1 ? 10 : 14);
-  p.setFont(f);
-  p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, sign);
-  return QIcon(pm);
+  return QIcon(new SignEngine(sign, colour));
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
   m_toolBar->setObjectName(QStringLiteral("tlbSub"));
   m_toolBar->setMovable(false);
   m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  m_toolBar->setIconSize(QSize(24, 24));
+  m_toolBar->setIconSize(QSize(kPictureSide, kPictureSide));
   window.addToolBar(Qt::TopToolBarArea, m_toolBar);
 
   const CommandTable* rows = &table;
@@ -72,7 +122,7 @@
   m_addinButton->setObjectName(QStringLiteral("tlbAddin"));
   m_addinButton->setToolTip(QStringLiteral("アドインを起動します。▼印を押してください"));
   m_addinButton->setIcon(signPicture(QStringLiteral("+"), QColor(90, 90, 90)));
-  m_addinButton->setIconSize(QSize(24, 24));
+  m_addinButton->setIconSize(QSize(kPictureSide, kPictureSide));
   // The button's own part does nothing; the arrow opens the add-ins.
   m_addinButton->setPopupMode(QToolButton::MenuButtonPopup);
   m_addinMenu = new QMenu(m_addinButton);
